The UI benchmark can only measure a 640x480 canvas, yet the same layout also has to fill 720x720 handhelds and desktop windows, whose drawing cost nobody can check today. Let the caller choose the canvas with `--size WIDTHxHEIGHT` ahead of the other arguments, repeatable so that one run prints a table for each size, with cold figures that stay truly cold. The `loop` mode for callgrind should honour it too, using the last size given. A malformed size, or one with a side outside 240 to 4096, should be refused with a message. Without the option, arguments and printed tables stay as they are.

The benchmark has 640x480 written into it in three places: `drawStatus` and `drawPairing` each call `NewCanvas(640, 480)`, and the table heading is the literal string "640x480". The drawing surface is meant for more than that. A canvas scales its layout units by min(height, 3*width/4) / 480, so that one layout fills a 640x480 handheld, a 720x720 one or a desktop window. The cost of those other sizes cannot be measured with this tool.

The cost probably does not scale in a way I could work out from the 640x480 figures. Filling the background grows with the number of pixels, while text grows with the unit. At 640x480 the unit is 480/480, which is 1. At 720x720 it is 540/480, which is 1.125, although the pixel count rises from 307200 to 518400. Measuring is therefore better than extrapolating.

The present argument handling also makes a wrong guess easy to miss. With `--size 720x720`, `argc` is 3, so the loop branch is skipped and `runs` becomes `std::max(10, std::atoi("--size"))`. That is 10, because `atoi` returns 0. The program then prints a table headed 640x480 with ten warm runs, and nothing says that the size was ignored.

I want the size to be an option in front of the existing arguments. A positional size would compete with RUNS and with the fixed shape of `loop status|pairing N`. If `main` consumes leading `--size` pairs by moving `argc` and `argv` forward by two, the code after that sees exactly the arguments it sees today. The `argc == 4` test and the `argv[1]` to `argv[3]` lookups can then stay as they are, and so can the RUNS default of 2000.

The size has to reach the draw functions somehow. A pair of mutable globals would leave the function pointer type alone, but the size of a measurement would then depend on what was assigned last, which is fragile once one run covers several sizes. I prefer to pass `width` and `height` explicitly through `timeRuns`, `coldDraw` and `quorvane_bench_loop`, with a `Draw` alias for the pointer type so that the signature is written once.

`quorvane_bench_loop` needs some care, because callgrind finds it by its unmangled name. The name, the `extern "C"` and the `noinline` attribute all stay. I pass two ints to it rather than the new `Size` struct, since `Size` lives in the anonymous namespace and I do not want a type without external linkage in the signature of a symbol that must remain findable. The extra arguments may add a few instructions per iteration, which is negligible next to drawing a whole screen.

Several sizes in one run raise an ordering problem. `coldDraw` forks, and the child inherits everything that the parent process has already loaded. Today this is safe because `main` takes all nine cold samples before it calls `timeRuns`. If I simply wrapped the whole body in a loop over sizes, the second size would fork from a parent that has already drawn warm screens, so its fonts would already be parsed and its "cold" row would be wrong.

I therefore split the work in two. The first loop takes the nine cold samples for every size and keeps one `Stats` for each. Only then does the second loop do the warm measurements and print the tables. Since the parent does not draw anything during the first loop, each child still starts without cached faces or glyphs, whatever position its size has in the list.

The warm side needs no such separation. `timeRuns` draws fifty times before it starts to record, and it will do so at the size it is about to measure, so the glyphs for that size are in place by then. The status and pairing screens keep their order within each table.

Parsing can be a single `sscanf` with `"%4dx%4d%n"`. The four-digit width keeps the conversion from overflowing, and the position stored by `%n` shows whether anything follows the second number. For "720x720" it reads 720 and 720 and stops at the terminator, so the size is accepted. For "640x48000" it reads 640 and 4800, finds a leftover "0" and refuses. For "720" there is no `x`, only one conversion succeeds, and that is refused as well.

The range needs a lower bound for a reason specific to this file. Both draw functions abort when the pixel at (0, 0) is not `Base`, a check that keeps the drawing from being optimised away. On a canvas of a few pixels the header's badge would probably round down onto that corner and trip the abort. With both sides at least 240 the unit is never below 180/480, or 0.375, which should leave the corner clear, though I still have to check this by running both screens at 240x240. The upper bound of 4096 covers large desktop windows and limits one canvas to 64 MiB.

A bad or missing value prints one line to stderr and returns 1, the same status that a failed cold draw already gives. In `loop` mode a table per size makes no sense, because callgrind adds up everything inside the function and two sizes would merge into one count. Loop mode therefore uses the last size given, and the usage comment says so. For example, `--size 720x720 loop pairing 100` warms up with five draws at 720x720 and then counts a hundred more at that size.

Printing would otherwise repeat the same row format three times inside the new loop, so a small `printRow` takes a label and a `Stats`. The format stays `%-34s` followed by three `%10.1f` columns, and the labels are built from the same words. A run without `--size` therefore has the same heading, rows and layout as now. A blank line separates the tables only when there is more than one.

For checks, I would pin down that no arguments and a plain RUNS value still produce the single 640x480 table with its four lines. `--size 640x480 --size 720x720 50` should print two tables with matching headings and 50 warm runs each. The cold row for 720x720 should also be close to the one from a run with that size alone, because a much lower figure would mean that cached fonts had leaked into the children. Finally, "720", "640x48000", "100x100" and a trailing `--size` without a value should each give the message and exit status 1.

@@ -1,13 +1,14 @@
-// quorvane-ui-bench: the cost of drawing the app's screens at 640x480.
+// quorvane-ui-bench: the cost of drawing the app's screens, at 640x480 or chosen sizes.
 //
-//   quorvane-ui-bench [RUNS]
+//   quorvane-ui-bench [--size WIDTHxHEIGHT]... [RUNS]
 //       prints the cold first draw of the status screen (fonts parsed, faces made,
 //       glyphs rendered; measured in fresh child processes) and the warm redraw of the
 //       status screen and of the pairing screen (a new canvas and the whole screen,
 //       as the app's frame loop does), RUNS times each (default 2000): median, 90th
-//       percentile and minimum, in microseconds.
+//       percentile and minimum, in microseconds. One table for each --size.
 //
-//   quorvane-ui-bench loop status|pairing N
+//   quorvane-ui-bench [--size WIDTHxHEIGHT] loop status|pairing N
+//       (of several sizes, the last one counts)
 //       warms the caches, then redraws the screen N times inside one function named
 //       quorvane_bench_loop, for valgrind's callgrind to count the instructions of
 //       (--toggle-collect=quorvane_bench_loop). bench/ui_redraw.sh does both.
@@ -29,6 +30,21 @@
 
 using namespace quorvane::ui;
 using Clock = std::chrono::steady_clock;
+using Draw = void (*)(int width, int height);
+
+// A canvas size in pixels.
+struct Size {
+  int width = 640, height = 480;
+};
+
+// Reads WIDTHxHEIGHT, such as "720x720", into `size`; false when `text` does not read as
+// one or a side is outside 240 to 4096. (On a tiny canvas the screens could paint over
+// the corner pixel that the draw functions check.)
+bool parseSize(const char* text, Size& size) {
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0') return false;
+  return std::min(size.width, size.height) >= 240 && std::max(size.width, size.height) <= 4096;
+}
 
 // The busiest status screen the app shows: a dozen lines under a headline, the device
 // name, the background note and two hints.
@@ -47,14 +63,14 @@
     {{"A", "Sync again"}, {"B", "Exit"}},
 };
 
-void drawStatus() {
-  Canvas c = NewCanvas(640, 480);
+void drawStatus(int width, int height) {
+  Canvas c = NewCanvas(width, height);
   StatusScreen(c, busy);
   if (c.At(0, 0) != Base) std::abort();  // keeps the drawing from being optimised away
 }
 
-void drawPairing() {
-  Canvas c = NewCanvas(640, 480);
+void drawPairing(int width, int height) {
+  Canvas c = NewCanvas(width, height);
   Pairing(c, "K7QP-2XWM", "https://quorvane.com/link?code=K7QP-2XWM", "quorvane.com/link");
   if (c.At(0, 0) != Base) std::abort();
 }
@@ -70,27 +86,32 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.front()};
 }
 
-std::vector<double> timeRuns(void (*draw)(), int runs) {
-  for (int i = 0; i < 50; ++i) draw();  // warm the faces and glyphs
+void printRow(const std::string& label, const Stats& s) {
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", label.c_str(), s.median, s.p90, s.min);
+}
+
+std::vector<double> timeRuns(Draw draw, int width, int height, int runs) {
+  for (int i = 0; i < 50; ++i) draw(width, height);  // warm the faces and glyphs of this size
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    draw();
+    draw(width, height);
     samples.push_back(micros(Clock::now() - start));
   }
   return samples;
 }
 
 // The first draw of a fresh process, in microseconds; negative when the child failed.
-double coldDraw() {
+// Only cold while this process itself has drawn nothing: the child inherits its caches.
+double coldDraw(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     auto start = Clock::now();
-    drawStatus();
+    drawStatus(width, height);
     double us = micros(Clock::now() - start);
     if (write(fds[1], &us, sizeof us) != sizeof us) _exit(1);
     _exit(0);
@@ -107,36 +128,55 @@
 }  // namespace
 
 // Not inlined and not mangled, so that callgrind can collect exactly inside it.
-extern "C" __attribute__((noinline)) void quorvane_bench_loop(void (*draw)(), int n) {
-  for (int i = 0; i < n; ++i) draw();
+extern "C" __attribute__((noinline)) void quorvane_bench_loop(Draw draw, int width, int height, int n) {
+  for (int i = 0; i < n; ++i) draw(width, height);
 }
 
 int main(int argc, char** argv) {
+  // The sizes come first; past them, argv[1] is the first of the other arguments.
+  std::vector<Size> sizes;
+  for (; argc > 1 && std::strcmp(argv[1], "--size") == 0; argc -= 2, argv += 2) {
+    if (argc < 3 || !parseSize(argv[2], sizes.emplace_back())) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 240 to 4096\n");
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.emplace_back();
+
   if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
-    void (*draw)() = std::strcmp(argv[2], "pairing") == 0 ? drawPairing : drawStatus;
-    for (int i = 0; i < 5; ++i) draw();
-    quorvane_bench_loop(draw, std::atoi(argv[3]));
+    Draw draw = std::strcmp(argv[2], "pairing") == 0 ? drawPairing : drawStatus;
+    auto [width, height] = sizes.back();
+    for (int i = 0; i < 5; ++i) draw(width, height);
+    quorvane_bench_loop(draw, width, height, std::atoi(argv[3]));
     return 0;
   }
   int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
 
-  std::vector<double> cold;
-  for (int i = 0; i < 9; ++i) {
-    double us = coldDraw();
-    if (us < 0) {
-      std::fprintf(stderr, "a cold draw failed\n");
-      return 1;
+  // The cold draws of all sizes come before the first warm one, which would fill the
+  // caches that the later children inherit.
+  std::vector<Stats> cold;
+  for (auto [width, height] : sizes) {
+    std::vector<double> samples;
+    for (int i = 0; i < 9; ++i) {
+      double us = coldDraw(width, height);
+      if (us < 0) {
+        std::fprintf(stderr, "a cold draw failed\n");
+        return 1;
+      }
+      samples.push_back(us);
     }
-    cold.push_back(us);
+    cold.push_back(summarise(samples));
   }
-  Stats c = summarise(cold);
-  std::printf("%-34s %10s %10s %10s\n", "640x480", "median us", "p90 us", "min us");
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", "status, cold first draw (9 runs)", c.median, c.p90, c.min);
-  Stats s = summarise(timeRuns(drawStatus, runs));
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", ("status, warm redraw (" + std::to_string(runs) + " runs)").c_str(),
-              s.median, s.p90, s.min);
-  Stats p = summarise(timeRuns(drawPairing, runs));
-  std::printf("%-34s %10.1f %10.1f %10.1f\n", ("pairing, warm redraw (" + std::to_string(runs) + " runs)").c_str(),
-              p.median, p.p90, p.min);
+
+  const std::string warm = ", warm redraw (" + std::to_string(runs) + " runs)";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto [width, height] = sizes[i];
+    const std::string title = std::to_string(width) + "x" + std::to_string(height);
+    if (i > 0) std::printf("\n");
+    std::printf("%-34s %10s %10s %10s\n", title.c_str(), "median us", "p90 us", "min us");
+    printRow("status, cold first draw (9 runs)", cold[i]);
+    printRow("status" + warm, summarise(timeRuns(drawStatus, width, height, runs)));
+    printRow("pairing" + warm, summarise(timeRuns(drawPairing, width, height, runs)));
+  }
   return 0;
 }
